With PLAYER_CHAT_WAIT_SINGLE switched on, the start of a round is never held for chatting players. WaitToLeaveChat always answers no and nobody's waiting credit is spent, so the setting turns the chat wait off.

Please make the setting wait for chatting players one at a time. Only the player being waited for should spend credit, and that player should keep the place until the credit runs out or they may no longer hold the round. The next player with enough credit should then follow without a break. The announcement should name the player being waited for. Behaviour with the setting off should stay as it is.

WaitToLeaveChat is a poll. It measures the time since the previous call and uses state.lastResult, the previous answer, to decide what that time means. If the answer was no, the time earns credit; if it was yes, the time is charged. The whole scheme therefore depends on result being set correctly, because result is stored as state.lastResult for the next poll.

Under se_chatWaitSingle, result is never set. It starts as false, and the only assignment to true sits inside the branch guarded by !se_chatWaitSingle. The single-player branch further down charges chosen, but it does not touch result. The function therefore returns false whatever credit the chatting players have.

The charge in that branch has no effect either. Because state.lastResult stays false, every poll takes the earning path, and that path ends by setting elapsed to 0. The later subtraction then takes 0 from chosen->chatWaitTime. Both halves of the feature are dead: the round does not wait, and the credit is not spent.

Take two team leaders who are chatting, A with 3.0 of credit and B with 2.0, polled every .1 seconds with the setting on. Today the first poll picks A, subtracts 0 and returns false, and so does every later poll while both keep chatting. A stays at 3.0 and B at 2.0. The game starts its round from a loop that runs only while this function answers yes, so that loop ends at once.

The smallest repair would set result from chosen right after the existing charge. I don't want to stop there, because choosing the largest credit afresh on every poll does not really wait for one player. With A at 3.0 and B at 2.95, a charge of .1 puts A at 2.9, so the next poll would pick B, and the two would alternate. The announced player is exempt from this, but a player who has been picked and not yet announced is not.

The .2 threshold raises a related problem. A new choice needs more than .2 of credit, while an announced player stays until the credit reaches 0. A player who starts with .5 could fall to .15 before being announced and lose the place with credit unspent. Under the single setting, the player who keeps the place should be the one being waited for, whether or not a name has been printed yet.

So I add a holder to eChatWaitState. It is a pointer that is compared and never followed, the same discipline that announced already has, so a player who leaves the game cannot make it dangerous. At the end of each poll it is set to chosen under se_chatWaitSingle and to null otherwise. se_ChooseChatter receives an incumbent, which is the holder with the setting on and the announced player with it off. The incumbent is returned at once if it may still hold the round and has credit above 0; otherwise the largest credit above .2 wins, as before.

Order matters as well. The time between two polls belongs to whoever was waited for during it, so I charge that time before choosing. If I chose first and charged afterwards, a holder reaching 0 would make the poll answer no even though another leader still had credit. The starting loop would then end, and B would lose its turn because of one poll. With the charge first, A reaches 0, fails the incumbent test, and B is picked in the same call.

Under the new code the same example goes like this. The first poll follows a no, so it charges nothing, picks A and returns true. The next one charges A to 2.9 and leaves B at 2.0. After about 3 seconds A is empty and B becomes the holder, still with 2.0, and the answer stays yes. After about 5 seconds both are empty and the answer is no. With the setting off, both are charged together as they are now: one tenth of a second gives 2.9 and 1.9, and the hold ends after about 3 seconds.

That example also shows a consequence for server owners: under the single setting the waits follow each other, so the total hold is roughly the sum of the credits rather than the largest one. Each player is capped by se_chatWaitMax, which defaults to 10, and se_MayHoldRound can restrict the right to the oldest human player of each team. I think this is the natural meaning of waiting for one player at a time, and the setting is off by default.

I split the mixed loop into three small helpers. se_SpendChatCredit charges everyone who may hold the round, or just the holder under the single setting. se_AnyChatCredit answers the question that matters with the setting off, namely whether any such player still has credit above 0. se_ChooseChatter makes the choice. Earning and charging become the two branches of one if, so elapsed no longer has to be reset to 0 and can be const. The comment that explained that reset has to change with it.

With the setting off, the outcome should be the same as today. Everyone who may hold the round is charged after a yes, any remaining credit above 0 keeps the answer at yes, and the announced player keeps priority over larger credits. A charge of 0 after a no is simply not made any more. The game also feeds this function's answer into pausing its timer, so a steady yes during a handover matters there too.

A few edge cases follow from the design. If the holder stops chatting or is silenced, se_MayHoldRound rejects it, so it is not charged for the last interval and the place goes to another player or to nobody. That matches how a player who leaves the chat is treated with the setting off. A second player with .2 of credit or less does not prolong a single wait, because the threshold for a new choice still applies. If the setting is switched on in the middle of a wait, there is no holder yet, so one interval goes uncharged before the first holder is picked. The code after the choice compares chosen with state.announced and needs no change, since chosen is now the player being waited for.

Tests should switch se_chatWaitSingle on and set chatWaitTime directly for two leaders of different teams. They should check that the first poll answers yes and charges nobody, that later polls reduce just the first player's credit even once it is the smaller of the two, and that the poll which empties the first player still answers yes for the second. One case should let a holder fall below .2 and still be waited for, and another should have the holder leave the chat. A last case with the setting off should confirm that both players are charged together. The shared state has to be reset between cases with se_ResetChatWait, and since that leaves credit untouched, each case has to set its own.

@@ -1,6 +1,8 @@
 // Who is chatting, and how chatting players may hold the start of a round
 // for a while: each player earns waiting credit while nobody is waited for
-// and spends it while the round waits for it.
+// and spends it while the round waits for it. With PLAYER_CHAT_WAIT_SINGLE
+// the round waits for one player at a time, and the others keep their credit
+// until it is their turn.
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 // that say who is chatting, and se_MayHoldRound narrows those down to players who may delay the
 // start. What one poll must remember for the next sits in a single shared eChatWaitState;
 // se_ResetChatWait clears that memory but leaves the players' credit as it is.
+// Under se_chatWaitSingle the memory includes the holder, the one player being waited for. It alone
+// pays for the time between two polls, and it keeps the place until its credit is used up or it may
+// no longer hold the round.
 float se_chatWaitMax = 10;
 float se_chatWaitFraction = .05f;
 bool se_chatWaitSingle = false;
@@ -40,6 +45,8 @@
 {
     bool lastResult = false;
     double lastTime = 0;
+    // the one player waited for under se_chatWaitSingle, otherwise null
+    ePlayerNetID *holder = nullptr;    // compared only, never followed
     ePlayerNetID *announced = nullptr; // compared only, never followed
     double announceTime = 0;
 };
@@ -100,18 +107,68 @@
         return false;
     return !se_chatWaitTeamLeader || team->OldestHumanPlayer() == &p;
 }
+
+// Charges the players the round has waited for since the last poll: the
+// holder under se_chatWaitSingle, otherwise everyone who may hold the round.
+void se_SpendChatCredit(ePlayerNetID const *holder, float elapsed)
+{
+    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
+    {
+        ePlayerNetID *p = se_PlayerNetIDs(i);
+        if (!p || !se_MayHoldRound(*p))
+            continue;
+        if (!se_chatWaitSingle || p == holder)
+            p->chatWaitTime = std::max(0.f, p->chatWaitTime - elapsed);
+    }
+}
+
+// whether any player who may hold the round has credit left
+bool se_AnyChatCredit()
+{
+    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
+    {
+        ePlayerNetID const *p = se_PlayerNetIDs(i);
+        if (p && se_MayHoldRound(*p) && p->chatWaitTime > 0)
+            return true;
+    }
+    return false;
+}
+
+// The player to announce and, under se_chatWaitSingle, to wait for; null
+// when there is none. A player needs more than .2 of credit to be newly
+// chosen, and the largest credit wins. The incumbent keeps the place until
+// its credit reaches 0, as long as it may hold the round.
+ePlayerNetID *se_ChooseChatter(ePlayerNetID const *incumbent)
+{
+    ePlayerNetID *chosen = nullptr;
+    float best = .2f;
+    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
+    {
+        ePlayerNetID *p = se_PlayerNetIDs(i);
+        if (!p || !se_MayHoldRound(*p))
+            continue;
+        if (p == incumbent && p->chatWaitTime > 0)
+            return p;
+        if (p->chatWaitTime > best)
+        {
+            best = p->chatWaitTime;
+            chosen = p;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 bool ePlayerNetID::WaitToLeaveChat()
 {
     eChatWaitState &state = se_ChatWait();
     double const now = se_ChatNow();
-    float elapsed = static_cast<float>(now - state.lastTime);
+    float const elapsed = static_cast<float>(now - state.lastTime);
 
     // Credit is earned only if the last poll answered no. At the default fraction of .05, 20
     // seconds give 1 second of credit, up to se_chatWaitMax. After a gap of more than a second,
-    // chatting players earn too and the announced player is forgotten. Setting elapsed to 0 keeps
-    // this poll from also charging for the same time.
+    // chatting players earn too and the announced player is forgotten. If the last poll answered
+    // yes, the time since then is charged instead.
     if (!state.lastResult)
     {
         for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
@@ -122,41 +179,15 @@
         }
         if (elapsed > 1)
             state.announced = nullptr;
-        elapsed = 0;
-    }
-
-    bool result = false;
-    ePlayerNetID *chosen = nullptr;
-    // A player needs more than .2 of credit to be newly chosen for an announcement, while one
-    // already announced keeps the place until the credit reaches 0.
-    float best = .2f;
-    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
-    {
-        ePlayerNetID *p = se_PlayerNetIDs(i);
-        if (!p || !se_MayHoldRound(*p))
-            continue;
-        if (!se_chatWaitSingle)
-        {
-            p->chatWaitTime = std::max(0.f, p->chatWaitTime - elapsed);
-            if (p->chatWaitTime > 0)
-                result = true;
-        }
-        if (p->chatWaitTime > best)
-        {
-            best = p->chatWaitTime;
-            chosen = p;
-        }
-    }
-    // the player announced before stays while it may hold the round
-    for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
-    {
-        ePlayerNetID *p = se_PlayerNetIDs(i);
-        if (p && p == state.announced && se_MayHoldRound(*p) && p->chatWaitTime > 0)
-            chosen = p;
-    }
-
-    if (se_chatWaitSingle && chosen)
-        chosen->chatWaitTime = std::max(0.f, chosen->chatWaitTime - elapsed);
+    }
+    else
+        se_SpendChatCredit(state.holder, elapsed);
+
+    // The charge comes before the choice: a holder whose credit has just run out hands over to the
+    // next player in this same poll, and the round does not start in between.
+    ePlayerNetID *chosen = se_ChooseChatter(se_chatWaitSingle ? state.holder : state.announced);
+    // se_chatWaitSingle waits for the chosen player alone; otherwise any credit left holds the round.
+    bool const result = se_chatWaitSingle ? chosen != nullptr : se_AnyChatCredit();
 
     if (chosen && chosen == state.announced)
         state.announceTime = now;
@@ -177,6 +208,7 @@
     else if (!state.announced)
         state.announceTime = now;
 
+    state.holder = se_chatWaitSingle ? chosen : nullptr;
     state.lastResult = result;
     state.lastTime = now;
     return result;
